The canvas is stamped at the mesh's raw texture coordinate, and its texture gets default sampling. If the material scales or offsets "_MainTex", a stroke shows up away from where the brush touched. If the replaced texture used Repeat or Point, that setting is lost, and strokes are cut off at the canvas edge.

Every stamping call should paint what the material shows at that coordinate, and carry on across the opposite edge when the canvas repeats. The canvas texture should keep the replaced texture's filter and wrap modes, at Awake and when SetCanvasMaterial is called later. Materials with default placement and sampling should behave as today.

StampAt receives a texture coordinate and hands it to canvas_.StampScaled unchanged. That is only right if the surface shows the canvas one to one. Material defines the placement of a texture as uv' = uv × scale + offset, so a material can show another part of the canvas at a given mesh coordinate. StampAt reads the erase mode from the material, but it ignores this placement.

The second half of the problem is in Awake. It builds texture_ with std::make_shared<Texture2D> and puts it into the material with SetMainTexture. A new Texture starts with Bilinear filtering and Clamp wrapping, so whatever the texture in "_MainTex" had is dropped. A tiled skin stops tiling as soon as the object wakes, and a Point-filtered picture becomes smooth. SetCanvasMaterial has the same effect when it is called after Awake, because it also replaces the material's main texture without looking at it.

The two halves belong together. If I apply the scale and offset but leave the texture clamped, a coordinate that maps past 1 falls outside the canvas and nothing is painted. If I carry over Repeat but leave the coordinate alone, the surface shows the right tiles while the brush still paints in the wrong place. The stamp and the texture have to agree on one placement.

Take a material whose "_MainTex" has scale (2, 1), offset (0, 0) and a Repeat texture, and a stamp at mesh coordinate (0.75, 0.5). Today the canvas is painted at (0.75, 0.5). By the material's formula, however, that spot of the surface samples (1.5, 0.5), which is (0.5, 0.5) of a repeating picture. With the new lines ToCanvas computes (1.5, 0.5), subtracts the floor of each component and gives (0.5, 0.5), so the paint appears under the brush.

The second example needs no scale at all. On a canvas 1024 wide, a brush of scale 0.03 has a radius of 30.72 pixels. A stamp at (0.99, 0.5) is centred near column 1013.76 and reaches to about 1044.5, so roughly 20 columns of it hang over the right edge. Today they are lost, and on a repeating surface the brush mark ends in a straight cut. With the new lines StampRepeating also stamps at (-0.01, 0.5), and the missing part lands on the left edge, where the next tile begins.

I put the mapping in StampAt and not in the individual stamping calls. The ray, world point and nearest point calls probably all end there, and StampAtTextureCoord certainly does. mouse_painter.cpp passes hit.textureCoord to StampAtTextureCoord and whole hits to StampAtRayHit, so both must mean the same kind of coordinate. A caller that wants to address canvas pixels regardless of the material can still stamp through canvas() directly, and a comment says so.

Another option is to do this inside PaintCanvas by giving it a wrap flag. I prefer not to, because the canvas knows nothing of materials and its Stamp already has a clear contract: it blends one round mask and clips it. Repeating the call at whole-canvas steps uses that contract as it stands. It relies on Stamp accepting a centre outside the canvas and painting the part that reaches in, which its description suggests by returning false only when nothing of the stamp lands.

The copies are limited to one step in each direction. OverhangOf adds the step -1 when the stamp passes 1 and the step +1 when it passes 0, separately for each axis, so a stamp at a corner makes up to four calls and one in the middle makes a single call. The vertical reach is divided by the canvas height, because the radius is a share of the width and the canvas need not be square. I add one pixel to the radius, since the canvas snaps the centre to a pixel centre and the reach could otherwise come out slightly short. A copy that then touches nothing is harmless.

There is one limit to accept. When the brush radius exceeds half the canvas side, a stamp and its copy overlap, and the shared pixels are blended twice. On a repeating surface two neighbouring brush marks of that size overlap as well, so I consider this reasonable. The brush radius itself stays a fraction of the canvas width, as the Paintable documentation defines it, so a material scale changes where a stamp lands but not how many canvas pixels it covers.

Invalid input needs no extra guard. If the coordinate is NaN or infinite, subtracting its floor gives NaN, and both comparisons in OverhangOf are false for NaN. A single call with that coordinate then reaches StampScaled, and the canvas is documented to refuse a point that is not finite. An infinite scale makes all nine calls, and each of them is refused for the same reason.

For sampling, a small helper, ShowCanvas, copies the filter and wrap modes from the texture in "_MainTex" and then puts the canvas texture there. Awake and SetCanvasMaterial both use it, so the rule is the same at either moment. It skips the copy when the material has no main texture or already shows the canvas. It calls a setter only when the mode differs, because a sampling change bumps the texture's version and a plain material should not cause that. One consequence is that a mode set by hand on texture() gives way to the new material's when SetCanvasMaterial replaces another texture.

The placement is read at every stamp, as the erase mode is, so a scale or offset that changes during play is followed at once. The wrap mode comes from texture_ when it exists. Before Awake there is no canvas texture, so a material that was already given answers through the texture it shows at that time. Without any material the placement is the identity, and the stamp goes where it goes today.

Publishing stays correct but can cost more for seam stamps. The canvas keeps one dirty rectangle, the union of all changes, so painting both the left and the right edge makes it span the full width. In the example above that is 1024 columns over the height of the brush instead of about 60. This happens only with Repeat and only near an edge, so I note it in Publish and leave the protocol alone.

Tests should pin down both examples: the mapped coordinate with scale (2, 1), and paint on both edges after a stamp at (0.99, 0.5) with Repeat. The same edge stamp with Clamp must leave the left edge untouched. Further cases should check that a Point and Repeat texture in "_MainTex" leaves texture() with those modes after Awake, and again after SetCanvasMaterial with another such material. With scale (1, 1), offset (0, 0) and Clamp, ToCanvas returns the same coordinate and the single StampScaled call is the present one, so existing expectations should hold.

@@ -1,13 +1,16 @@
 /*
  * Ties a paint canvas to a mesh collider, a material and the frame loop. The stamping calls each
- * find a texture coordinate and end in StampAt, which sets paint or erase mode and stamps the
- * canvas. Awake moves the canvas's pixels into a texture and lets the canvas paint there, so
+ * find a texture coordinate of the mesh and end in StampAt, which sets paint or erase mode, maps
+ * the coordinate to the part of the canvas the material shows there, and stamps the canvas. On a
+ * repeating canvas a stamp over an edge goes on at the opposite one.
+ * Awake moves the canvas's pixels into a texture and lets the canvas paint there, so
  * Publish normally only reports the dirty rectangle. The system holds raw pointers from attach to
  * detach and publishes the live paintables when it runs.
  */
 #include "engine/paint/paintable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -23,9 +26,87 @@
 constexpr const char* kEraserProperty = "_isEraser";
 constexpr const char* kMainTex = "_MainTex";
 
+// How the canvas lies on the surface: the material's placement of "_MainTex", and whether the
+// picture repeats past its edges.
+struct CanvasPlacement {
+  Vec2 scale{1, 1};
+  Vec2 offset{0, 0};
+  bool repeats = false;
+
+  // The canvas coordinate shown at a texture coordinate of the mesh. Every tile of a repeating
+  // canvas is the same picture, so only the fraction counts there; otherwise a coordinate outside
+  // [0, 1] stays outside, and the canvas clips the stamp.
+  Vec2 ToCanvas(Vec2 uv) const {
+    Vec2 at{uv.x * scale.x + offset.x, uv.y * scale.y + offset.y};
+    if (repeats) at -= Vec2{std::floor(at.x), std::floor(at.y)};
+    return at;
+  }
+};
+
+// Either pointer may be null; with neither, the canvas lies one to one on the surface.
+CanvasPlacement PlacementOf(const Material* material, const Texture* canvas_texture) {
+  CanvasPlacement placement;
+  if (material && material->HasTexture(kMainTex)) {
+    placement.scale = material->GetTextureScale(kMainTex);
+    placement.offset = material->GetTextureOffset(kMainTex);
+  }
+  if (canvas_texture) {
+    placement.repeats = canvas_texture->wrapMode() == WrapMode::Repeat;
+  } else if (material) {
+    // Before Awake: the canvas texture will take its wrap mode from the one shown now.
+    const std::shared_ptr<Texture> shown = material->GetTexture(kMainTex);
+    placement.repeats = shown && shown->wrapMode() == WrapMode::Repeat;
+  }
+  return placement;
+}
+
+// Puts the canvas texture into the material. It is sampled as the texture it replaces was, so a
+// tiled or point-filtered surface keeps its look.
+void ShowCanvas(Material& material, const std::shared_ptr<Texture2D>& canvas_texture) {
+  const std::shared_ptr<Texture> replaced = material.GetTexture(kMainTex);
+  if (replaced && replaced != canvas_texture) {
+    // Set only on a difference: a sampling change counts as a new version of the texture.
+    if (canvas_texture->filterMode() != replaced->filterMode()) canvas_texture->SetFilterMode(replaced->filterMode());
+    if (canvas_texture->wrapMode() != replaced->wrapMode()) canvas_texture->SetWrapMode(replaced->wrapMode());
+  }
+  material.SetMainTexture(canvas_texture);
+}
+
 PaintCanvas MakeCanvas(const PaintableDef& def) {
   if (!def.initial_picture.IsEmpty()) return PaintCanvas(def.initial_picture, def.hardness);
   return PaintCanvas(PaintCanvasDef{.width = def.width, .height = def.height, .fill = def.fill, .hardness = def.hardness});
+}
+
+// The whole-canvas steps along one axis at which a stamp has to be made.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+};
+
+// `at` is the stamp's centre in [0, 1] and `reach` its radius, both as fractions of the side. What
+// hangs over the far edge comes back one step earlier, what hangs over the near edge one later.
+// For NaN both comparisons are false, which leaves one stamp for the canvas to refuse.
+StepRange OverhangOf(float at, float reach) {
+  StepRange steps;
+  if (at + reach > 1.0f) steps.first = -1;
+  if (at - reach < 0.0f) steps.last = 1;
+  return steps;
+}
+
+// Stamps a canvas whose opposite edges meet on the surface. True when any of the stamps landed.
+bool StampRepeating(PaintCanvas& canvas, Vec2 at, const Brush& brush) {
+  // One pixel more than the radius, as the canvas snaps the centre to a pixel centre.
+  const float reach_pixels = brush.scale * canvas.Width() + 1.0f;
+  const StepRange across = OverhangOf(at.x, reach_pixels / canvas.Width());
+  const StepRange up = OverhangOf(at.y, reach_pixels / canvas.Height());
+  bool landed = false;
+  for (int v = up.first; v <= up.last; ++v) {
+    for (int u = across.first; u <= across.last; ++u) {
+      const Vec2 step{static_cast<float>(u), static_cast<float>(v)};
+      if (canvas.StampScaled(at + step, brush.color, brush.scale)) landed = true;
+    }
+  }
+  return landed;
 }
 }  // namespace
 
@@ -41,7 +122,7 @@
 void Paintable::SetCanvasMaterial(std::shared_ptr<Material> material) {
   material_ = std::move(material);
   // Before Awake there is no texture yet, and Awake does this step itself.
-  if (material_ && texture_) material_->SetMainTexture(texture_);
+  if (material_ && texture_) ShowCanvas(*material_, texture_);
 }
 
 // ---- Life ---------------------------------------------------------------------------------
@@ -66,7 +147,7 @@
   // Start from the face the material already shows, so erasing brings that back. The picture
   // is shared with that texture, not copied: it is no longer shown once the canvas takes its place.
   if (def_.initial_picture.IsEmpty() && material_ && !copied_) {
-    // Read this before SetMainTexture below replaces it. The shared_ptr made from it points at the
+    // Read this before ShowCanvas below replaces it. The shared_ptr made from it points at the
     // image but owns the whole texture, which keeps the initial picture valid after the material
     // lets go.
     const std::shared_ptr<Texture> shown = material_->GetTexture(kMainTex);
@@ -82,7 +163,8 @@
   canvas_.ClearDirty();
   published_width_ = texture_->width();
   published_height_ = texture_->height();
-  if (material_) material_->SetMainTexture(texture_);
+  // This also gives the new texture the filter and wrap modes of the one it replaces.
+  if (material_) ShowCanvas(*material_, texture_);
 }
 
 // ---- Stamping -----------------------------------------------------------------------------
@@ -98,9 +180,16 @@
   // Set afresh from the material each time, so a mode set directly on canvas() does not outlast
   // the next stamp made here.
   canvas_.SetEraser(IsErasing());
-  return canvas_.StampScaled(uv, brush.color, brush.scale);
-}
-
+  // The placement is read afresh too, so a scale or offset that changes during play is followed.
+  // It moves the stamp only: the radius stays a fraction of the canvas width.
+  const CanvasPlacement placement = PlacementOf(material_.get(), texture_.get());
+  const Vec2 at = placement.ToCanvas(uv);
+  if (placement.repeats) return StampRepeating(canvas_, at, brush);
+  return canvas_.StampScaled(at, brush.color, brush.scale);
+}
+
+// The coordinate is the mesh's, as a ray hit gives it. To address the canvas whatever the material's
+// placement, stamp on canvas() itself.
 bool Paintable::StampAtTextureCoord(Vec2 uv, const Brush& brush) { return StampAt(uv, brush); }
 
 MeshCollider* Paintable::Surface() const {
@@ -168,7 +257,9 @@
     // the texture now holds.
     canvas_.PaintIn(&texture_->EditImage());
   } else {
-    // The pixels are already in the texture's picture: only say which part changed.
+    // The pixels are already in the texture's picture: only say which part changed. It is one
+    // rectangle, so a stamp that goes on at the opposite edge makes it span the whole canvas in
+    // that direction.
     texture_->MarkChanged(canvas_.DirtyRect());
     texture_->Apply();
   }
